A TIFF we write says nothing about the values its pages hold. A program that opens a 16-bit page using only a small part of its range has to read all the pixels before it can pick a sensible display range, or else shows the page nearly black.

Each page should state its own lowest and highest sample in the standard SMinSampleValue and SMaxSampleValue tags, taken over all channels for RGB. NaN and infinite float samples must not count, and a page with no finite sample should carry neither tag. This applies to the pages of OME-TIFF files too. Pixel data and descriptions stay as they are.

SetPageTags receives the box, the strip height, the compression flag and an optional description. Nothing it is given tells it what values the page contains, and WriteTiffPages calls it before the strips of that page are written. Take a 16-bit page whose samples run from 100 to 4095. Today its directory gives a reader no hint of that range, so a viewer that maps 0 to 65535 onto the screen shows at most about 6 percent of full brightness. To do better, the viewer has to decode the whole page first.

TIFF already has tags for this. SMinSampleValue and SMaxSampleValue are stored in the page's own sample type, so they can hold negative integers and fractions. The older MinSampleValue and MaxSampleValue are 16-bit unsigned, which rules them out for int and float images. Display range keys in the ImageJ description would be another route, but the loop passes the description only for z == 0, and its text is composed elsewhere. Page tags are independent of that text and describe every page.

I choose a range per page over one range for the whole stack. A TIFF directory describes its own page, so the tags then mean exactly what they say. A stack-wide range would also need a pass over all planes before the first page could be written. The OME-TIFF writer calls WriteTiffPages with a running page number as firstPage, probably handing over one plane at a time, so this function could not know the range of the whole file there. A reader that wants one range for the stack can combine the page values without touching any pixels.

The range has to be computed from typed samples, while VoxelBox exposes rows as bytes. A small template reads each sample with memcpy, which makes no assumption about alignment, and a switch on the Numeric value picks the type. It goes through box.Row for each y, so a box cut out of a larger image is measured only inside its own rows and the stride padding never enters. The sample count per row is size.x times the number of channels, so an RGB page gets one pair of values over red, green and blue. For an 8-bit RGB page holding the two voxels (10, 20, 30) and (5, 200, 7), that pair is 5 and 200.

Float pages need care. A NaN compared by min and max gives a result that depends on the order of the arguments, and a single infinity would make the range useless for display. I therefore skip samples that are not finite, and only for types that have an infinity, so the integer loops carry no extra test. A page with 0.5, NaN and 2.25 then states 0.5 and 2.25. If no finite sample exists, low keeps the type's maximum and high its lowest value, so low is greater than high and neither tag is set. A page with one constant value has low equal to high and still gets both tags.

The values travel as double, which is what libtiff takes for these two tags. Every integer type up to 32 bits and every float converts to double exactly, so a 32-bit label of 4000000000 is not rounded. libtiff repeats a single value for each sample of the pixel, which means the number of samples has to be known first. Setting the tags at the end of SetPageTags, next to the description, satisfies that, and a refused tag ends in the same Fail message as any other.

The cost is one more pass over each page's voxels in memory before it is written. Next to deflate that is probably small; for an uncompressed save it is more noticeable, but still a linear read of data that is about to be read anyway. The directory grows by two entries per page, which is tiny against the 64 MiB margin kept below the classic limit.

A test should write a 16-bit stack whose planes have different extremes and read both tags back page by page. It should also cover an int image with negative values, an RGB image, a float page containing NaN and infinity, and a float page with nothing finite, where both tags must be absent. A region save with bright voxels just outside the region would pin down that only the box is measured. Reading the pixels back should give what was saved.

@@ -6,7 +6,9 @@
 // compressed, without a predictor: ImageJ does not undo the horizontal
 // predictor on 16-bit samples (it shows wrong values without a warning), and
 // it reads no compressed 16-bit RGB stack past the first page, so those are
-// always stored uncompressed.
+// always stored uncompressed. Each page also states its lowest and highest
+// finite sample (SMinSampleValue, SMaxSampleValue), so that a program can
+// choose a display range without reading the pixels.
 
 #include "IOError.h"
 #include "ImageWriters.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace bix::io {
@@ -35,8 +39,46 @@
   return IsSigned(n) ? SAMPLEFORMAT_INT : SAMPLEFORMAT_UINT;
 }
 
+// The lowest and highest finite sample of a page, over all its channels;
+// low > high when the page has no finite sample.
+struct SampleRange {
+  double low, high;
+};
+
+template <class T>
+SampleRange RangeOf(const VoxelBox& box, unsigned z) {
+  const std::size_t samples = std::size_t(box.size.x) * box.type.channels;
+  T low = std::numeric_limits<T>::max(), high = std::numeric_limits<T>::lowest();
+  for (unsigned y = 0; y < box.size.y; ++y) {
+    const unsigned char* row = box.Row(y, z);
+    for (std::size_t i = 0; i < samples; ++i) {
+      T value;
+      std::memcpy(&value, row + i * sizeof(T), sizeof(T));
+      if constexpr (std::numeric_limits<T>::has_infinity) {
+        if (!std::isfinite(value)) continue;
+      }
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+  return SampleRange{double(low), double(high)};
+}
+
+SampleRange PageRange(const VoxelBox& box, unsigned z) {
+  switch (box.type.numeric) {
+    case NUM_U8: return RangeOf<std::uint8_t>(box, z);
+    case NUM_S8: return RangeOf<std::int8_t>(box, z);
+    case NUM_U16: return RangeOf<std::uint16_t>(box, z);
+    case NUM_S16: return RangeOf<std::int16_t>(box, z);
+    case NUM_U32: return RangeOf<std::uint32_t>(box, z);
+    case NUM_S32: return RangeOf<std::int32_t>(box, z);
+    case NUM_F32: break;
+  }
+  return RangeOf<float>(box, z);
+}
+
 void SetPageTags(TiffFile& file, const VoxelBox& box, std::uint32_t rowsPerStrip, bool compress,
-                 const std::string* description) {
+                 const std::string* description, const SampleRange& range) {
   TIFF* tif = file.get();
   const StoredType& t = box.type;
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, box.size.x) &&
@@ -56,6 +98,10 @@
          TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
   }
   if (ok && description) ok = TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description->c_str());
+  if (ok && range.low <= range.high) {
+    ok = TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, range.low) &&
+         TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, range.high);
+  }
   if (!ok) file.Fail("cannot be written: a page tag was refused");
 }
 
@@ -71,7 +117,7 @@
   std::vector<unsigned char> strip;
   for (unsigned z = 0; z < box.size.z; ++z) {
     const std::string page = std::to_string(firstPage + z + 1);
-    SetPageTags(file, box, rowsPerStrip, compress, z == 0 ? description : nullptr);
+    SetPageTags(file, box, rowsPerStrip, compress, z == 0 ? description : nullptr, PageRange(box, z));
     for (std::uint32_t s = 0; s < strips; ++s) {
       const std::uint32_t first = s * rowsPerStrip, rows = std::min(rowsPerStrip, box.size.y - first);
       const tmsize_t bytes = tmsize_t(rows * rowBytes);
